With `verbose` at 1, the QA runner often fails a test without saying why. A line that is malformed or names a missing screenset directory fails silently, and so does a refused setting. A timing comparison that is too quick to measure still prints a normal result, and a wrong checksum or error text is printed without the expected one. At `verbose` 1 and up, each of these failures should give its reason on standard error, and a script run should also name the line number and text. Standard output, pass/fail results and quiet runs must stay unchanged.

The weakness is in how `singleTest` gives up. Before it runs anything, it makes a row of checks: the line must parse, `pattern` must be below 6, `startupFile` must end inside its field, the screenset must be an existing directory, and the expected outcome must be understood. Each of these checks is a bare `return false`. The status line that starts with `testTsLib` is only reached after all of them, so a refused line produces no explanation at `verbose` 1. At `verbose` 2 the line itself is echoed, but the cause is still left to guesswork.

The script loop has the same gap. A setting that `applyQaSetting` refuses adds one to `context.failed` and nothing else. A failed test adds one to the same counter, and neither case tells the reader where in the script it happened. The user ends up with a failure count and has to bisect the script by hand.

Two more failures print something, but not enough. When a checksum or an error text does not match, the status line shows what was obtained and not what was expected. When `compareTimings` finds a run under 0.001 seconds, it returns false while `lastRunOk` is true, so the status line reads `status=1` with a checksum and looks like a success. That one is actively misleading.

I want one small helper, `explainFailure`, that takes the context, a reason and a detail, and writes a single line with a `qa: ` prefix. It returns at once when `context.verbose` is below 1, so the verbosity rule lives in one place. A quiet run therefore stays quiet, which matters because the runner is also called from inside other programs such as the Python module.

The obvious alternative is to send the reasons through `writeOut`, next to the existing report. I prefer standard error. The tests capture standard output around both `tsQATest` and `tsQASingleTest`, and other consumers probably read the `testTsLib` and `perf` lines as text. Keeping the new lines on a separate stream leaves that report byte for byte as it is. The opening comment says the report goes to standard output, so it has to mention the second stream too.

Another option is to put the reason into `context.errorText` when a line is refused. I reject that because the field belongs to the host's record and currently holds a status and a function name. An `Error` test compares it with `context.expected`, and a host may print it. Filling it with prose would change what a caller of `tsQASingleTest` reads back.

For the mismatch message I need the same text that the status line prints after `result=`: the checksum in hexadecimal when the run succeeded, otherwise `errorText`. I move that choice into `outcomeText` and use its value for both lines, so the two cannot disagree. The mismatch line belongs inside the existing verbosity block, because for a failed test that block is entered exactly when `verbose` is at least 1. Timing tests are skipped there through `context.perfTest`, since `compareTimings` explains its own failures.

Inside `compareTimings` there are three ways to fail, and all three get a reason. If either run fails, the message gives the repetition, the screenset in use at that moment and `errorText`. This is useful because two screensets are involved and the status line does not say which one broke. If the runs are too quick, the message gives both durations with six decimals, because three decimals would show most values under a millisecond as `0.000` or round them up to `0.001`.

Line numbers need some care, because `std::fgets` hands over a line longer than the buffer in several pieces. Counting calls would push every later number off. I therefore advance `lineNumber` only when the previous piece ended in a newline, so the parts of an overlong line share its number. A last line without a newline is still counted. A script with an embedded zero byte could hide a newline from `std::strchr` and make later numbers too low, which I accept for a text format.

Take a script with `verbose` at 1 whose third line is `0x1,missing,16,16`, where `missing` is not a directory. Today that line adds one to `context.failed` and prints nothing of its own. Afterwards standard error carries `qa: screenset is not an existing directory: missing`, followed by `qa: test failed at script line 3: 0x1,missing,16,16`. The test still fails and the counter still rises by one.

Take next a test that expects `0x1` and whose run ends with a checksum of 0x2a. Today the status line ends in `result=0x0000002a`, and the expectation has to be looked up in the script. That line stays the same, and standard error adds `qa: result differs from the expected outcome: expected 0x1, got 0x0000002a`. At `verbose` 0 neither line appears, before or after.

A test should capture standard error for one refused line of each kind and check that the reason names the offending value. It should also check that standard output is unchanged and that a context with `verbose` 0 writes nothing to standard error. For scripts, a comment line, a line longer than 4096 characters and then a bad test line would pin down the numbering. The too-quick timing case depends on the machine, so I would check it only with a very small raster. A script that cannot be opened stays silent, because the verbosity is still zero at that point and no setting has been read.

@@ -1,5 +1,6 @@
 // The scripted QA runner: every test is one full library life (start-up, one screening call,
-// shutdown) driven through the exported functions alone, with its report on standard output.
+// shutdown) driven through the exported functions alone, with its report on standard output and, at
+// verbose 1 and up, the reasons of failures on standard error.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -41,6 +42,23 @@
 }
 
 void writeOut(const std::string &text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// One line on standard error saying why a test or a setting failed; nothing at verbose 0. It stays
+// off standard output so that the report there keeps its form.
+void explainFailure(const QaContext &context, std::string_view reason, std::string_view detail) {
+    if (context.verbose < 1) return;
+    std::string text = "qa: ";
+    text.append(reason).append(": ").append(detail).append("\n");
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// What the last run gave: its checksum when it went well, else its error text.
+std::string outcomeText(const QaContext &context, bool runOk) {
+    if (!runOk) return context.errorText;
+    char checksumText[16];
+    std::snprintf(checksumText, sizeof checksumText, "0x%08x", static_cast<unsigned>(context.checksum));
+    return checksumText;
+}
 
 void setErrorText(QaContext &context, int32_t status, const char *function) {
     const std::string text = decimal(status) + ":" + function;
@@ -141,13 +159,25 @@
     for (int32_t repetition = 0; repetition < context.timingRepeat; ++repetition) {
         copyScreenset(context, expectation.secondScreenset);
         lastRunOk = runOnce(context);
-        if (!lastRunOk) return false;
+        if (!lastRunOk) {
+            explainFailure(context, "timing run " + decimal(repetition) + " failed with " + context.screenset,
+                           context.errorText);
+            return false;
+        }
         const double secondSeconds = context.elapsed;
         copyScreenset(context, first);
         lastRunOk = runOnce(context);
-        if (!lastRunOk) return false;
+        if (!lastRunOk) {
+            explainFailure(context, "timing run " + decimal(repetition) + " failed with " + context.screenset,
+                           context.errorText);
+            return false;
+        }
         const double firstSeconds = context.elapsed;
-        if (firstSeconds < 0.001 || secondSeconds < 0.001) return false;
+        if (firstSeconds < 0.001 || secondSeconds < 0.001) {
+            explainFailure(context, "timing run " + decimal(repetition) + " is too quick to measure",
+                           fixed(firstSeconds, 6) + " secs versus " + fixed(secondSeconds, 6) + " secs");
+            return false;
+        }
         writeOut("perf[" + decimal(repetition) + "] " + context.screenset + " " + fixed(firstSeconds, 3) +
                  " secs versus " + fixed(secondSeconds, 3) + " secs : " + fixed(firstSeconds / secondSeconds, 3) + "(" +
                  fixed(expectation.perfLimit, 3) + ")\n");
@@ -162,13 +192,28 @@
 
 bool singleTest(std::string_view line, QaContext &context) {
     if (context.verbose >= 2) writeOut("qaLine: <" + std::string(line) + ">\n");
-    if (!parseQaTestLine(line, context)) return false;
-    if (context.pattern >= 6) return false;
+    if (!parseQaTestLine(line, context)) {
+        explainFailure(context, "malformed test line", line);
+        return false;
+    }
+    if (context.pattern >= 6) {
+        explainFailure(context, "pattern is not below 6", decimal(context.pattern));
+        return false;
+    }
     // The start-up file name comes from the host's record: it must end inside its field.
-    if (!std::memchr(context.startupFile, '\0', sizeof context.startupFile)) return false;
-    if (context.screenset[0] == '\0' || !isExistingDirectory(context.screenset)) return false;
+    if (!std::memchr(context.startupFile, '\0', sizeof context.startupFile)) {
+        explainFailure(context, "start-up file name does not end inside its field", line);
+        return false;
+    }
+    if (context.screenset[0] == '\0' || !isExistingDirectory(context.screenset)) {
+        explainFailure(context, "screenset is not an existing directory", context.screenset);
+        return false;
+    }
     const QaExpectation expectation = classifyExpected(context.expected);
-    if (expectation.kind == QaTestKind::Invalid) return false;
+    if (expectation.kind == QaTestKind::Invalid) {
+        explainFailure(context, "expected outcome is not understood", context.expected);
+        return false;
+    }
     context.perfTest = expectation.kind == QaTestKind::Timing;
     if (context.perfTest) context.perfLimit = expectation.perfLimit;
 
@@ -188,10 +233,14 @@
     }
 
     if (context.verbose >= 2 || (context.verbose == 1 && !passed)) {
-        char checksumText[16];
-        std::snprintf(checksumText, sizeof checksumText, "0x%08x", static_cast<unsigned>(context.checksum));
+        const std::string outcome = outcomeText(context, runOk);
         writeOut("testTsLib status=" + decimal(runOk ? 1 : 0) + ", time=" + fixed(context.elapsed, 3) +
-                 " secs, result=" + (runOk ? std::string(checksumText) : std::string(context.errorText)) + "\n");
+                 " secs, result=" + outcome + "\n");
+        // A timing comparison has already said why it failed.
+        if (!passed && !context.perfTest) {
+            explainFailure(context, "result differs from the expected outcome",
+                           std::string("expected ") + context.expected + ", got " + outcome);
+        }
     }
     return passed;
 }
@@ -221,19 +270,28 @@
 
     // Lines longer than the buffer arrive as several lines, as the script format says.
     char buffer[4096];
+    int64_t lineNumber = 0;
+    bool atLineStart = true;
     while (std::fgets(buffer, sizeof buffer, script.get())) {
+        // The parts of an overlong line share its number.
+        if (atLineStart) ++lineNumber;
+        atLineStart = std::strchr(buffer, '\n') != nullptr;
         const std::string line = cleanQaLine(buffer);
         switch (classifyQaLine(line)) {
         case QaLineKind::Ignored: break;
         case QaLineKind::Setting:
             // A refused setting counts as a failed test, so the script cannot pass on a wrong file.
-            if (!applyQaSetting(line, context)) ++context.failed;
+            if (!applyQaSetting(line, context)) {
+                ++context.failed;
+                explainFailure(context, "setting refused at script line " + decimal(lineNumber), line);
+            }
             break;
         case QaLineKind::Test:
             if (singleTest(line, context)) {
                 ++context.passed;
             } else {
                 ++context.failed;
+                explainFailure(context, "test failed at script line " + decimal(lineNumber), line);
             }
             break;
         }
